The functions that normalise run times, thread ids, test times, JSON times and JUnit times each copy the whole output and run a `std::regex` over it. That is heavy for large captured output, and with some standard libraries a very long quoted thread name or run of digits can exhaust the stack, so the test program crashes instead of reporting a difference. We want these functions to work in a single forward pass whose stack use does not depend on the input. Their results must stay exactly as they are, because golden texts depend on them.

All five normalisers have the same shape today. Each holds a function-local static `std::regex` and passes it to `regex_replace_all`, which builds a `std::string` from the incoming `std::string_view` and calls `std::regex_replace` on that copy. The results are right, so this is not about a wrong answer. It is about how the work is done and how it fails on unusual input.

The end-to-end tests pass whole captured outputs to these functions: `normalise` receives `result.out`, and `normalise_thread_ids` receives `result.err`. The program under test decides how long those texts are and what they contain. A helper that reads them should therefore have no trouble with a long line, least of all when a test has gone wrong and the output is strange.

`std::regex` does have that trouble. As far as I know, the default matcher in libstdc++ recurses for each character that a repetition such as `[^'\n]*` or `[0-9]+` consumes. Text that contains `thread '` followed by a very long stretch without a quote or a newline then takes stack in proportion to that stretch. If the stack runs out, the test process dies and the developer never sees the comparison that would have explained the failure.

The patterns do not need a regex engine. Each one is a fixed lead text, then a decimal number, then at most a short fixed tail. The only addition is the thread pattern, where a quoted name stands between the lead and the number. No pattern has real alternatives, and a repetition can only end at a character that it does not accept. Giving digits back can therefore never turn a failure into a match, and a forward scan finds the same matches as the backtracking engine.

I considered keeping `std::regex` and only replacing the open repetitions with bounded ones. That would limit the recursion, but it would also change which texts match, and the copy and the slow engine would remain. Another regex library would be a new dependency for five small patterns. Plain `std::string_view` searches fit better, since this code already works on views.

The common part becomes `replace_numbers`. It looks for the lead text and hands everything after it to a callable, which returns the number to replace as a view into the same text, or an empty view when nothing matches. An empty view is a safe signal, because each pattern requires at least one digit. The function then copies the text up to the number, appends the mark and continues after the number.

Only the number itself is replaced, not the whole match. The `s` after a run time, the parenthesis after a thread id and the quote after a JUnit time stay in the text and are copied along with whatever follows. This makes the `$1` group unnecessary, because the thread's name is simply never touched. The marks shrink to match: the test time mark becomes `N.NNN`, and the surrounding `<` and `s>` come from the input, so the result is still `<N.NNNs>`.

There are two kinds of number. Run times and test times need an exact count of decimals and a fixed tail, so `fixed_number` counts the digits after the point and compares that count with 2 or 3. JSON and JUnit times accept an optional fraction of any length, which `leading_number` handles. A point without a digit after it is not part of the number there, just as the optional group `(\.[0-9]+)?` leaves it out.

Take `thread 'main' (4711) panicked`. The present pattern captures `thread 'main' ` as its group and writes it back in front of `(<TID>)`. The new scan finds `thread '`, sees the closing quote after `main`, checks that `' (` stands there, counts four digits and checks for the closing parenthesis. It replaces just `4711`, and both ways give `thread 'main' (<TID>) panicked`.

For run times, `finished in 0.03s` becomes `finished in <T>s` under both versions. With `finished in 1.5s`, the regex fails because it wants two decimals, and `fixed_number` finds one decimal where 2 is asked for and returns an empty view. The text therefore stays as it is. The same comparison rejects `finished in 1.234s`, where the regex would find a `4` in the place of the `s`.

Resuming after a failed match needs care. The regex tries again one character later, whereas `replace_numbers` resumes right after the lead text. That is safe only if no lead can overlap itself, and none of the five can, because no proper beginning of any of them is also its ending. In `thread 'thread 'main' (7)` the first lead fails, since the quote after its name is followed by `main`. The second lead starts inside that name and still matches, which gives `thread 'thread 'main' (<TID>)`.

The other boundary cases are small but decide whether the results are identical. A newline before the closing quote must still prevent a thread match, so the scan stops at whichever of the two characters comes first and then insists on the quote. For JSON, `"exec_time": 1.` gives `"exec_time": <T>.` before and after. For JUnit, ` time="1."` stays unchanged, because the number ends at the point and the required quote is not there. An empty ` time=""` stays unchanged too, since there is no digit.

The cost also becomes predictable. The text is searched forward once for each normaliser, nothing recurses, and the input is no longer copied before the work starts. The position of the number comes from the difference between two pointers into the same text, which holds because each callable returns a part of the view it was given. The include of `<regex>` can go, and `<algorithm>` comes in for `std::min`. The public signatures do not change, so callers compile as before.

A test should pin exact strings for each normaliser: a match, a near miss in the number of decimals, two matches in one text, and text with no match. The nested `thread 'thread 'main' (7)` case and the JSON number that ends in a point deserve their own checks, because a hand-written scan could easily get them wrong. A thread name of several megabytes without a closing quote is worth adding as well, with the expectation that the text comes back unchanged. The golden comparisons probably cover the ordinary cases already.

@@ -9,8 +9,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,41 +18,100 @@
 namespace vesk::test_support {
 namespace {
 
-// `replacement` follows the `std::regex` format rules: `$1` inserts the first group.
-std::string regex_replace_all(std::string_view text, const std::regex& pattern,
-                              const char* replacement) {
-  return std::regex_replace(std::string(text), pattern, replacement);
+// The normalisers scan by hand instead of using `std::regex`, which may recurse once per character
+// and so run out of stack on long outputs.
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many digits `text` starts with.
+std::size_t count_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The number at the start of `text`, if it has exactly `decimals` decimals and `tail` follows it;
+// otherwise an empty view.
+std::string_view fixed_number(std::string_view text, std::size_t decimals, std::string_view tail) {
+  const std::size_t whole = count_digits(text);
+  if (whole == 0 || !has_prefix(text.substr(whole), ".")) return {};
+  if (count_digits(text.substr(whole + 1)) != decimals) return {};
+  const std::size_t length = whole + 1 + decimals;
+  if (!has_prefix(text.substr(length), tail)) return {};
+  return text.substr(0, length);
+}
+
+// The number at the start of `text`, with or without decimals; an empty view if there is none. A
+// point without a digit after it is not part of the number: "1.x" gives "1".
+std::string_view leading_number(std::string_view text) {
+  const std::size_t whole = count_digits(text);
+  if (whole == 0 || !has_prefix(text.substr(whole), ".")) return text.substr(0, whole);
+  const std::size_t decimals = count_digits(text.substr(whole + 1));
+  return text.substr(0, decimals == 0 ? whole : whole + 1 + decimals);
+}
+
+// Calls `find_number` with the text after each `lead`, and puts `mark` in place of the number it
+// returns. The result must be a part of the view passed in, or empty when nothing matches there.
+// No `lead` may overlap itself, since the search goes on behind it.
+template <typename FindNumber>
+std::string replace_numbers(std::string_view text, std::string_view lead, std::string_view mark,
+                            FindNumber find_number) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    const std::string_view number = find_number(text.substr(at));
+    if (number.empty()) continue;
+    // Both views share one buffer, so the pointers give the number's position in `text`.
+    const auto start = static_cast<std::size_t>(number.data() - text.data());
+    result.append(text.substr(copied, start - copied)).append(mark);
+    copied = start + number.size();
+    at = copied;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
 
 std::string normalise_run_time(std::string_view text) {
-  // The static pattern is compiled once, on first use. Two decimals are required: "finished in
-  // 0.03s" changes, "finished in 1.5s" does not.
-  static const std::regex pattern(R"(finished in [0-9]+\.[0-9]{2}s)");
-  return regex_replace_all(text, pattern, "finished in <T>s");
+  // Two decimals are required: "finished in 0.03s" changes, "finished in 1.5s" does not.
+  return replace_numbers(text, "finished in ", "<T>",
+                         [](std::string_view rest) { return fixed_number(rest, 2, "s"); });
 }
 
 std::string normalise_thread_ids(std::string_view text) {
-  // The group keeps the thread's name: "thread 'main' (4711)" becomes "thread 'main' (<TID>)".
-  static const std::regex pattern(R"((thread '[^'\n]*' )\([0-9]+\))");
-  return regex_replace_all(text, pattern, "$1(<TID>)");
+  // The thread's name is kept: "thread 'main' (4711)" becomes "thread 'main' (<TID>)".
+  return replace_numbers(text, "thread '", "<TID>", [](std::string_view rest) {
+    constexpr std::string_view before_id = "' (";
+    // A name ends at its quote and never spans lines.
+    const std::size_t name_end = std::min(rest.find_first_of("'\n"), rest.size());
+    rest.remove_prefix(name_end);
+    if (!has_prefix(rest, before_id)) return std::string_view{};
+    rest.remove_prefix(before_id.size());
+    const std::size_t digits = count_digits(rest);
+    if (!has_prefix(rest.substr(digits), ")")) return std::string_view{};
+    return rest.substr(0, digits);
+  });
 }
 
 std::string normalise_test_times(std::string_view text) {
-  static const std::regex pattern(R"(<[0-9]+\.[0-9]{3}s>)");
-  return regex_replace_all(text, pattern, "<N.NNNs>");
+  return replace_numbers(text, "<", "N.NNN",
+                         [](std::string_view rest) { return fixed_number(rest, 3, "s>"); });
 }
 
 std::string normalise_json_times(std::string_view text) {
-  static const std::regex pattern(R"("exec_time": [0-9]+(\.[0-9]+)?)");
-  return regex_replace_all(text, pattern, "\"exec_time\": <T>");
+  return replace_numbers(text, "\"exec_time\": ", "<T>", leading_number);
 }
 
 std::string normalise_junit_times(std::string_view text) {
   // The leading space protects attributes whose names merely end in "time", such as `uptime="3"`.
-  static const std::regex pattern(R"( time="[0-9]+(\.[0-9]+)?")");
-  return regex_replace_all(text, pattern, " time=\"<T>\"");
+  return replace_numbers(text, " time=\"", "<T>", [](std::string_view rest) {
+    const std::string_view number = leading_number(rest);
+    // The number has to fill the attribute: `time="1.5s"` is left alone.
+    if (!has_prefix(rest.substr(number.size()), "\"")) return std::string_view{};
+    return number;
+  });
 }
 
 std::string normalise(std::string_view text) {
